When a check in the template command tests fails, the message rarely explains why. A wrong exit status is shown as two numbers without the command's own error text, Hebrew comparisons come out as escape codes, and several checks print no output. The test that starts the real program also skips its clean-up on failure and cannot tell a crash from an ordinary exit. Make these failures explain themselves. Also cover more refusals: a blank or overlong root, neither root nor gizra, column 0 and a non-numeric column, and require bad cells to produce an error message.

These tests run a command, hold its exit status and both output streams in a Run, and compare them with what is expected. When a comparison fails, most of that knowledge is thrown away. QCOMPARE(r.status, 0) reports that the status was 1 and not 0, yet r.err, which holds the sentence saying why the command refused, is never printed. Whoever reads the failure has to run the command again by hand to learn something the test already knew.

The text comparisons have a different weakness. QCOMPARE on a QString prints every character outside ASCII as an escape and shortens long strings. The pages and roots here are Hebrew, so a failure in QCOMPARE(r.out, text) gives two rows of codes, and if the texts part late, the difference may not be shown at all. The plain QVERIFY calls are poorer still, because they print only the expression that was false. The QVERIFY2 on contains prints the page but not the fragment it was looking for.

I want the failure messages to be built in one place, next to the run wrapper, and not written out in each test. The natural unit is a report of a run: the command as typed, the actual and the expected exit status, then standard error and standard output. Standard error goes first because Qt Test probably cuts a very long message, and a whole page would otherwise push the reason for a refusal out of sight.

An alternative is a single checking function that takes a Run and every expected value. I decide against it because QVERIFY2 returns only from the function it stands in. A failure inside a shared function would therefore let the calling test carry on, and it would be reported at the line of the shared function. Functions that only build strings leave the checks where they are, so each failure still points to the test that made it.

For equality of long texts, a position says more than two dumps. I compare unit by unit until the texts part, and then quote up to 60 UTF-16 code units of each from that point. Counting in code units matches how EditorState counts the selection, so a reported position can be compared directly with a caret value. If one text is only the beginning of the other, the loop stops at the end of the shorter one, whose excerpt is then empty.

Line breaks need care, because the documents use CR LF and a lost carriage return cannot be seen in a terminal. Every message therefore writes them as visible \r and \n. Suppose a command returns "abc\r\n" where "abc\r\n\r\n" is expected. Today the failure gives the two strings and leaves the reader to count. With the new message the first difference is at 5, the actual text has nothing left there, and the expected text goes on with \r\n.

The streams are inserted with the form of QString::arg that takes several strings at once. That matters because the output comes from the program and could contain a percent sign followed by a digit. Chained single arg calls could substitute into text that has just been inserted, whereas the combined call replaces all the markers in one pass.

The exit status checks become QVERIFY2 with an equality, which is exactly as strict as QCOMPARE. What QCOMPARE offered, both numbers, is kept by passing the expected status to the report. For instance, if --cell 0 1 x were wrongly accepted, badCells would today say only that 0 is not 2. With the report it names the full command, including the offending cell, says that the exit status is 0 and 2 was expected, and then shows what was printed. The selection comparisons can stay as QCOMPARE, since the expected line is short and ASCII.

In disabledCellIsDropped, a bare statement that the value was found in the output does not say where it ended up, and that is the interesting part. Splitting the page into lines and keeping those that contain the value gives the same condition, since the value has no line break in it. If one of the two disabled cells leaks into the page, the message shows the line, and a line of the template carries its key. The count of the =-אין- forms against VerbGrid::KeyCount stays as it is.

While I am at the refusals, their cases have gaps of their own. rootPageRefuses has a root that is too short, a missing gizra and a blank one, but no overlong root and no blank root. RootPage::normaliseRoot accepts neither fewer than 3 nor more than 9 code units, so two spaces and ten letters both have to end in the same message as a missing root. A command with neither option belongs there too: one message covers both omissions, and it should appear once, which the exact comparison of standard error pins down.

badCells has a column that is too high but not column 0, and its only non-number stands in the row. The grid takes tenses 1 to 5, with column 0 kept for headers, so 0 is a tempting off-by-one to let through. The test also never looks at standard error. A status of 2 is documented as bad usage with a one-line message, so I require that something is written there. I do not fix the wording or a prefix, because the option could be rejected by the command or by the code that parses the arguments, and the test should not depend on which of them speaks.

noFileNeeded has a real flaw in its failure path. Its p.kill() stands at the end of the loop body, after all the checks. If waitForFinished(5000) fails, QVERIFY2 returns at once and the kill is never reached. On the successful path the process has already ended, so the kill does nothing. In other words, the clean-up runs only when it is not needed, and a hanging child is left to the destructor of QProcess. I store the result of the wait, stop the process if it is still running, and only then make the check, with whatever it wrote to standard error in the message.

The same loop compares p.exitCode() with 0 without asking how the process ended, although the exit code is meaningful only after a normal exit. A separate check of exitStatus() makes a crash appear as a crash. If the program cannot be started at all, for example because the path is wrong, errorString() gives the reason where today there is only a false expression. I take the results of the waits before building the messages, so that the error text is never read before the wait that sets it. After that the output is decoded into a Run, so the exit status and the ending are reported in the same way as for runs inside the test process.

Nothing in the program has to change, and no check becomes weaker: each equality, emptiness and ending condition is still required. What should be confirmed by running the suite is that the new refusal rows behave like the neighbouring ones, in particular that a bare root-page is refused with status 1 and not treated as bad usage. Given that leaving out either option alone is already a refusal with that message, leaving out both probably is as well.

@@ -20,6 +20,48 @@
 Run run(const QStringList &args, const CliRun::Input &input = {})
 {
     return CliRun::run<QString>(args, input);
+}
+
+// Shows line breaks as \r and \n, so that a failure message tells CR LF from a bare LF.
+QString visible(QString text)
+{
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// What a failed check says about a run: the command, its exit status and both streams. Standard
+// error comes before the output, which can be a whole page.
+QString report(const QStringList &args, const Run &r, int expectedStatus)
+{
+    return QStringLiteral("%1: exit status %2, expected %3\nstandard error: %4\nstandard output: %5")
+        .arg(args.join(QLatin1Char(' ')), QString::number(r.status), QString::number(expectedStatus), visible(r.err),
+             visible(r.out));
+}
+
+// The most UTF-16 code units quoted from a text by difference and wrongEnd.
+constexpr int ExcerptLength = 60;
+
+// Where two texts part, counted in UTF-16 code units like the caret, and how each goes on there.
+QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype end = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < end && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at %1\nactual: %2\nexpected: %3")
+        .arg(QString::number(at), visible(actual.mid(at, ExcerptLength)), visible(expected.mid(at, ExcerptLength)));
+}
+
+// The part looked for, then the text that lacks it.
+QString missing(const QString &text, const QString &part)
+{
+    return QStringLiteral("not found: %1\nin: %2").arg(visible(part), visible(text));
+}
+
+// The end a text should have, then the end it has.
+QString wrongEnd(const QString &text, const QString &end)
+{
+    return QStringLiteral("expected end: %1\nactual end: %2").arg(visible(end), visible(text.right(ExcerptLength)));
 }
 
 } // namespace
@@ -67,8 +109,8 @@
         QFETCH(QString, text);
         QFETCH(QString, selection);
         const Run r = run(args << QStringLiteral("--print-selection"), input.toUtf8());
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, text);
+        QVERIFY2(r.status == 0, qPrintable(report(args, r, 0)));
+        QVERIFY2(r.out == text, qPrintable(difference(r.out, text)));
         QCOMPARE(r.err, selection);
     }
 
@@ -109,9 +151,10 @@
         // No input is passed, since root-page builds its page from options alone. Every row
         // expects it to end with </noinclude> and a selection of 0 0.
         const Run r = run(args << QStringLiteral("--print-selection"));
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.contains(contains), qPrintable(r.out));
-        QVERIFY(r.out.endsWith(QStringLiteral("</noinclude>")));
+        QVERIFY2(r.status == 0, qPrintable(report(args, r, 0)));
+        QVERIFY2(r.out.contains(contains), qPrintable(missing(r.out, contains)));
+        const QString end = QStringLiteral("</noinclude>");
+        QVERIFY2(r.out.endsWith(end), qPrintable(wrongEnd(r.out, end)));
         QCOMPARE(r.err, QStringLiteral("selection 0 0\n"));
     }
 
@@ -119,10 +162,14 @@
     {
         // Cells 4 4 and 6 5 are not in use. Their value is dropped and every one of the
         // VerbGrid::KeyCount keys stays -אין-.
-        const Run r = run(
-            {"root-page", "--root", "כתב", "--gizra", "x", "--cell", "4", "4", "סוד", "--cell", "6", "5", "סוד"});
-        QCOMPARE(r.status, 0);
-        QVERIFY(!r.out.contains(QStringLiteral("סוד")));
+        const QString dropped = QStringLiteral("סוד");
+        const QStringList args{"root-page", "--root", "כתב",   "--gizra", "x", "--cell", "4",
+                               "4",         dropped,  "--cell", "6",       "5", dropped};
+        const Run r = run(args);
+        QVERIFY2(r.status == 0, qPrintable(report(args, r, 0)));
+        // A line that holds the value also shows the key it was written to.
+        const QStringList leaked = r.out.split(QLatin1Char('\n')).filter(dropped);
+        QVERIFY2(leaked.isEmpty(), qPrintable(visible(leaked.join(QLatin1Char('\n')))));
         QCOMPARE(r.out.count(QStringLiteral("=-אין-")), VerbGrid::KeyCount);
     }
 
@@ -134,15 +181,21 @@
         QTest::newRow("root too short") << QStringList{"root-page", "--root", "א-ב", "--gizra", "x"};
         QTest::newRow("no gizra") << QStringList{"root-page", "--root", "כתב"};
         QTest::newRow("blank gizra") << QStringList{"root-page", "--root", "כתב", "--gizra", "  "};
+        // A blank root and one of ten letters count as missing too.
+        QTest::newRow("blank root") << QStringList{"root-page", "--root", "  ", "--gizra", "x"};
+        QTest::newRow("root too long") << QStringList{"root-page", "--root", "אבגדהוזחטי", "--gizra", "x"};
+        // With both missing the message still comes only once.
+        QTest::newRow("neither root nor gizra") << QStringList{"root-page"};
     }
 
     void rootPageRefuses()
     {
         QFETCH(QStringList, args);
         const Run r = run(args);
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err, RootPage::MissingRootOrGizraMessage + QLatin1Char('\n'));
+        const QString message = RootPage::MissingRootOrGizraMessage + QLatin1Char('\n');
+        QVERIFY2(r.status == 1, qPrintable(report(args, r, 1)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(report(args, r, 1)));
+        QVERIFY2(r.err == message, qPrintable(difference(r.err, message)));
     }
 
     void badCells_data()
@@ -153,14 +206,19 @@
         QTest::newRow("row 8") << QStringList{"8", "1", "x"};
         QTest::newRow("column 6") << QStringList{"1", "6", "x"};
         QTest::newRow("not a number") << QStringList{"a", "1", "x"};
+        QTest::newRow("column 0") << QStringList{"1", "0", "x"};
+        QTest::newRow("column not a number") << QStringList{"1", "b", "x"};
     }
 
     void badCells()
     {
         QFETCH(QStringList, cell);
-        const Run r = run(QStringList{"root-page", "--root", "כתב", "--gizra", "x", "--cell"} + cell);
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.out.isEmpty());
+        const QStringList args = QStringList{"root-page", "--root", "כתב", "--gizra", "x", "--cell"} + cell;
+        const Run r = run(args);
+        QVERIFY2(r.status == 2, qPrintable(report(args, r, 2)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(report(args, r, 2)));
+        // Bad usage is never refused silently.
+        QVERIFY2(!r.err.isEmpty(), qPrintable(report(args, r, 2)));
     }
 
     void normaliseRoot_data()
@@ -183,19 +241,22 @@
         QFETCH(QString, typed);
         QFETCH(int, status);
         QFETCH(QString, out);
-        const Run r = run({QStringLiteral("normalise-root"), typed});
-        QCOMPARE(r.status, status);
-        QCOMPARE(r.out, out);
+        const QStringList args{QStringLiteral("normalise-root"), typed};
+        const Run r = run(args);
+        QVERIFY2(r.status == status, qPrintable(report(args, r, status)));
+        QVERIFY2(r.out == out, qPrintable(difference(r.out, out)));
         // Standard error is empty exactly when the root is accepted.
-        QCOMPARE(r.err.isEmpty(), status == 0);
+        QVERIFY2(r.err.isEmpty() == (status == 0), qPrintable(report(args, r, status)));
     }
 
     void helpDocumentsTheCells()
     {
-        const Run r = run({QStringLiteral("root-page"), QStringLiteral("--help")});
-        QCOMPARE(r.status, 0);
+        const QStringList args{QStringLiteral("root-page"), QStringLiteral("--help")};
+        const Run r = run(args);
+        QVERIFY2(r.status == 0, qPrintable(report(args, r, 0)));
         // The help lists what each ROW number stands for, starting with row 1.
-        QVERIFY(r.out.contains(QStringLiteral("ROW     1 קל")));
+        const QString firstRow = QStringLiteral("ROW     1 קל");
+        QVERIFY2(r.out.contains(firstRow), qPrintable(missing(r.out, firstRow)));
     }
 
     // Without FILE the skeleton commands must not wait for standard input.
@@ -207,14 +268,28 @@
              {QStringList{"new-article"}, QStringList{"root-page", "--root", "כתב", "--gizra", "x"}}) {
             QProcess p;
             p.start(QStringLiteral(DALVANA_CLI_PATH), args);
-            QVERIFY(p.waitForStarted());
-            QVERIFY2(p.waitForFinished(5000), qPrintable(args.join(' ')));
-            QCOMPARE(p.exitCode(), 0);
+            const QString command = args.join(QLatin1Char(' '));
+            const bool started = p.waitForStarted();
+            QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(command, p.errorString())));
+            const bool finished = p.waitForFinished(5000);
+            // A hanging program is stopped before the check, since a failed check returns at once.
+            if (!finished) {
+                p.kill();
+                p.waitForFinished();
+            }
+            const Run r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                        QString::fromUtf8(p.readAllStandardError())};
+            QVERIFY2(finished, qPrintable(QStringLiteral("%1: not finished within 5 seconds\nstandard error: %2")
+                                              .arg(command, visible(r.err))));
+            // The exit code says nothing after a crash, so that is ruled out first.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("%1: crashed\nstandard error: %2").arg(command, visible(r.err))));
+            QVERIFY2(r.status == 0, qPrintable(report(args, r, 0)));
             // Each skeleton must still be written in full: the article ends with its category link
             // and the root page with </noinclude>.
-            QVERIFY(p.readAllStandardOutput().endsWith(args.first() == "new-article" ? "[[קטגוריה:נושא]]"
-                                                                                     : "</noinclude>"));
-            p.kill();
+            const QString end = args.first() == "new-article" ? QStringLiteral("[[קטגוריה:נושא]]")
+                                                              : QStringLiteral("</noinclude>");
+            QVERIFY2(r.out.endsWith(end), qPrintable(wrongEnd(r.out, end)));
         }
     }
 };
